Number formatting for the run report page depends on hand-sized character buffers. ShortNumber, PutErrorCurve, Number and Coordinate each declare an array, guess its length and print into it. A reader has to check every guess against its layout, and text that outgrows its array is cut without any sign, which can turn a large number into a different one.

Please let these functions produce their text without a guessed length, so that a value is printed in full. Values that fit today must give the same characters on the page as before.

ShortNumber, PutErrorCurve, Number and Coordinate all turn numbers into text in the same way. Each declares a char array, calls std::snprintf with sizeof, ignores the return value, and then converts the array to std::string or appends it to one. The arrays have 48, 64, 256, 32 and 48 elements, and nothing beside them says why those sizes are enough.

The sizes matter because snprintf truncates silently. Its return value is the only sign that the text did not fit, and none of these calls looks at it. To trust the code, I have to work out the longest output of each layout by hand. For the labels in PutErrorCurve that means counting the characters of four SVG text elements, and the count has to be redone whenever someone changes the markup.

Number shows what a wrong guess does. With the format "%.3f" and the value 1e40, printf's text is 45 characters long: 41 digits, the point and three decimals. The array of 32 keeps 31 characters, so the present code returns the first 31 digits alone, which read as a whole number near 1e30. With the new code the same call returns all 45 characters. I do not expect such a value in a real verdict, so this is a weakness of the idiom rather than a fault that ordinary runs would show.

The curve has a similar weak spot. Each point ends with a blank that separates it from the next one, and that blank is the last character to be printed. If a y coordinate were long enough to fill the array of 64, the blank would be lost and the next x would run into the digits of this y. That takes a hugely negative error, which a sum of squares should not produce, but the loop should not have to rely on that.

I put the printing into one small function template, Formatted, which takes a printf format and its arguments and returns a std::string. It calls snprintf with a null buffer and size 0 to get the length, creates a string of that length, and calls snprintf again to fill it. The second call passes size() + 1, because snprintf also writes a terminating zero. That zero lands on the string's own terminator, where writing a zero is allowed. If the first call returns zero or a negative number, the result is an empty string; today a failed call would leave the array's contents unspecified.

I considered std::format, but a comment in this code says that it has to build with clang 14, whose standard library probably does not offer it. An ostringstream with std::fixed and std::setprecision would avoid the buffers too, but "%.4g" and "%.*f" would then become chains of manipulators, and matching today's characters exactly would need more care. TextSink has a Print, but its header supports only %d, %ld, %s and %f and adds a blank between a letter or digit and a following number. That rules out %g and %zu and could change the text. Keeping printf's formats is the safest way to keep the page as it is.

The template has one cost. A compiler can check a literal format against its arguments in a direct snprintf call, and it generally cannot do so once the format is a parameter. Number already passes its format as a parameter, so this is not new here. The argument types stay the same: errors.size() still reaches %zu as std::size_t, and decimals still reaches the star in "%.*f" as int. The arguments are taken by value, so both snprintf calls receive the same ones.

Ordinary values give the same result before and after. ShortNumber(12345.6) gives 12346 and ShortNumber(0.6000000238) gives 0.6, because the bounds 1e4 and 1e15 still choose between "%.0f" and "%.4g". NaN and the infinities return before any printing, as they do now. In Coordinate, the value 4512345.678 with a cell of 0.25 gets two decimals and gives 4512345.68 both ways.

In PutErrorCurve I also name the two coordinates x and y before printing them, since the comment above the loop already describes them by those names. The arithmetic is unchanged. Errors of 2, 1 and 0.5 still give the points 40.0,10.0 280.0,90.0 520.0,130.0, each followed by a blank. The labels become a std::string, which the concatenation after them accepts just as it accepted the array.

A test has to go through WriteRunReport. It should pin down the points string for those three errors and the extent text for a grid with cells of 0.25. A ranking row with an auc of 1e40 would cover the long case: the page should contain the number's full digits followed by .000. The runner only checks whether WriteRunReport returns false and then throws its WorkflowError, and this change gives it no new reason to fail.

@@ -49,6 +49,19 @@
     return escaped;
 }
 
+// The text printf makes of the arguments, however long it is: the first call only measures, the
+// second writes. Example: Formatted("%.1f,%.1f", 40.0, 10.0) gives 40.0,10.0. A format that fails
+// gives an empty string.
+template <class... Args>
+std::string Formatted(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return {};
+    std::string text(std::size_t(length), '\0');
+    // The size counts the terminating zero, which falls on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, which the
 // callers take as nothing to show.
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -81,17 +94,13 @@
 // A measured number as a reader takes it in: four significant digits (a float's 0.6000000238 is
 // 0.6), whole numbers from 10^4 up rounded to units, never an exponent between 10^-4 and 10^15.
 std::string ShortNumber(double value) {
-    char text[48];
     // value != value holds only for NaN. The infinities come out as HTML entities, so the result
     // goes into the page unescaped.
     if (!std::isfinite(value)) return value != value ? "NaN" : value > 0 ? "&infin;" : "&minus;&infin;";
     // Example: 12345.6 prints as 12346. From 10^15 up, %.4g falls back to an exponent such as
     // 1e+15.
-    if (std::fabs(value) >= 1e4 && std::fabs(value) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.4g", value);
-    return text;
+    const bool toUnits = std::fabs(value) >= 1e4 && std::fabs(value) < 1e15;
+    return Formatted(toUnits ? "%.0f" : "%.4g", value);
 }
 
 // A JSON value as text for a table cell: numbers with four significant digits.
@@ -202,19 +211,17 @@
     if (!(top > 0) || !std::isfinite(top)) return;
     constexpr double kWidth = 480, kHeight = 160;
     std::string points;
-    char xy[64];
     // x runs from 40 to 520 across the epochs; y runs from 10 at the largest error down to 170 at
     // zero. Example: errors 2, 1, 0.5 give the points 40,10 280,90 520,130.
     for (std::size_t e = 0; e < errors.size(); ++e) {
-        std::snprintf(xy, sizeof xy, "%.1f,%.1f ", 40 + kWidth * double(e) / double(errors.size() - 1),
-                      10 + kHeight * (1 - errors[e] / top));
-        points += xy;
-    }
-    char labels[256];
+        const double x = 40 + kWidth * double(e) / double(errors.size() - 1);
+        const double y = 10 + kHeight * (1 - errors[e] / top);
+        points += Formatted("%.1f,%.1f ", x, y);
+    }
     // The labels sit at fixed positions matching the plot's frame: the largest error at the top, 0
     // at the bottom, and the epoch count at the right end of the x axis.
-    std::snprintf(labels, sizeof labels,
-                  "<text x=\"0\" y=\"18\">%.3g</text><text x=\"0\" y=\"170\">0</text>"
+    const std::string labels =
+        Formatted("<text x=\"0\" y=\"18\">%.3g</text><text x=\"0\" y=\"170\">0</text>"
                   "<text x=\"40\" y=\"190\">epoch 1</text><text x=\"470\" y=\"190\">%zu</text>",
                   top, errors.size());
     // The SVG is plain markup with no script, so it renders inline with nothing fetched.
@@ -301,9 +308,7 @@
 // A number of the verdict with `format`, or a dash.
 std::string Number(const nlohmann::ordered_json& value, const char* format) {
     if (!value.is_number()) return "&ndash;";
-    char text[32];
-    std::snprintf(text, sizeof text, format, value.get<double>());
-    return text;
+    return Formatted(format, value.get<double>());
 }
 
 // The ranking first: which map finds the deposits best, how sure that is, and in words which
@@ -356,9 +361,7 @@
     // of 0.25 gives ceil(0.60) + 1 = 2 decimals, and 0.001 gives 4. Cells of 1 and up, zero,
     // negative or NaN give none, and at most 9 are used.
     const int decimals = cell >= 1 || !(cell > 0) ? 0 : std::min(9, int(std::ceil(-std::log10(cell))) + 1);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return Formatted("%.*f", decimals, value);
 }
 
 // The grid every layer is on: CRS and EPSG code, extent, cell size and units, rows and columns.
